DispatchQueue copes badly when memory or threads run out. If a task cannot be enqueued, async throws, but the task has already been counted as unfinished. No worker will ever uncount it, so waitUntilAllIdle then blocks forever. If a worker thread fails to start after others have started, the whole process terminates, and no caller gets the chance to handle the error. A failed async should leave the count of unfinished tasks as it was. A failed queue construction should shut down the workers it has started and pass the exception on. Normal use must not change.

Two failure paths leave DispatchQueue in a state it cannot recover from. The first is in async, which calls outstanding().begin() before it takes the queue's lock and pushes the task. The push_back may have to allocate, so it can throw std::bad_alloc. The count has then gone up for a task that is in no queue, and no worker will ever run it and uncount it.

Suppose the count is 0 and one async fails in push_back. With the present lines the count stays at 1, so waitUntilAllIdle, which returns only once all submitted work is finished, never returns. If the next async succeeds, the count goes to 2 and comes back to 1 when that task is done, so later work does not repair it. The virtual clock depends on this wait, and so do several tests, so one failed allocation that the caller may even have handled becomes a permanent hang. With the new order the failed push leaves the count at 0, and the successful task takes it to 1 and back to 0.

The present comment explains why the count comes first: a fast worker must not uncount a task before it is counted, because the unsigned count would wrap. I have to keep that guarantee, but it does not require counting before the push. A worker needs the queue's mutex to take a task, so if I call begin() after push_back while still holding that mutex, no worker can reach the task too early. The alternative is to keep the order and call end() in a catch block. That works too, but it counts a task that never existed for a moment and adds a path that hardly ever runs. Reordering needs no error handling at all.

One detail matters in the new order. The counter object is created on the first call of outstanding(), and that creation allocates as well. If it happened after the push and threw, the task would be queued but uncounted, which is the wrap the old comment warns about. So I fetch the reference before taking the lock, and only the increment is left after the push. The counter's mutex is now taken while the queue's mutex is held, which is safe as long as nothing takes them in the opposite order. The worker should uncount outside the queue's lock, and I want to confirm that in the worker loop.

The second failure path is in the constructor. It starts the workers one by one with emplace_back, and std::thread throws std::system_error when the system refuses another thread. The body of ~DispatchQueue does not run for an object whose constructor throws, but the members are destroyed, including impl_. Its workers vector then destroys std::thread objects that are still joinable, and that calls std::terminate.

Take threads equal to 8, with the fifth start failing. At present the vector holds 4 running threads when it is destroyed, so the process ends before any caller can catch the exception. If the stop and join sequence moves into a destructor of Impl, destroying impl_ sets stopping, wakes the 4 workers and joins them, and then the std::system_error reaches the caller. No task can be queued yet, because the constructor has not returned, so those workers have nothing to run and exit at once. If the very first start fails, there is nothing to join.

Moving the sequence into Impl is better than a try block in the constructor, because a single piece of code then serves both the failed construction and the ordinary destruction, and ~DispatchQueue can be defaulted. I also considered carrying on with the workers that did start. However, the header promises one worker per core for the global queue, and silently running with fewer for the rest of the process would hide the failure. Passing the exception on is more honest, and a later request for the queue can probably try again.

A test for the count should make the allocation inside push_back fail, for example through a replaced operator new, then check that async throws and that waitUntilAllIdle still returns. Not every push allocates, so the test has to submit until one fails. A refused thread is harder to provoke portably, so a process-level thread limit on one platform may have to do. The existing checks on serial order and on waiting for global tasks cover the normal path, which should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on pools of worker threads, each pool draining its own FIFO, and keeps one
- * process-wide count of unfinished tasks across all queues. async counts a task before it enqueues
- * it. A worker uncounts it only after the task has run and its captures are released, so
+ * process-wide count of unfinished tasks across all queues. async counts a task as it enqueues it,
+ * before any worker can take it, and leaves the count alone when enqueuing fails. A worker
+ * uncounts a task only after it has run and its captures are released, so
  * waitUntilAllIdle returns only once all submitted work is finished. The global and serial queues
  * are allocated on the heap and never destroyed.
  */
@@ -56,6 +57,18 @@
     std::vector<std::thread> workers;
     bool stopping = false;
 
+    // Stops and joins the workers. This lives here rather than in ~DispatchQueue so that it also
+    // runs when the DispatchQueue constructor throws with some workers already started; destroying
+    // a joinable std::thread would terminate the process.
+    ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        available.notify_all();
+        for (auto& worker : workers) worker.join();
+    }
+
     void work() {
         for (;;) {
             std::function<void()> task;
@@ -77,19 +90,13 @@
 };
 
 DispatchQueue::DispatchQueue(std::string name, unsigned threads) : name_(std::move(name)), impl_(new Impl) {
-    // A raw Impl pointer is safe here because the destructor joins every worker before impl_ is
-    // destroyed.
+    // A raw Impl pointer is safe here because ~Impl joins every worker before its members are
+    // destroyed. If a thread cannot be started, impl_ is destroyed the same way and the exception
+    // goes on to the caller.
     for (unsigned i = 0; i < threads; ++i) impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
 }
 
-DispatchQueue::~DispatchQueue() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->available.notify_all();
-    for (auto& worker : impl_->workers) worker.join();
-}
+DispatchQueue::~DispatchQueue() = default;
 
 DispatchQueue& DispatchQueue::global() {
     // Never destroyed: tasks may still run while the program exits.
@@ -111,12 +118,15 @@
 void DispatchQueue::async(std::function<void()> fn) {
     // An empty function is dropped before it is counted.
     if (!fn) return;
-    // Counting before the push keeps a fast worker's end() from running before this begin() and
-    // wrapping the unsigned count below zero.
-    outstanding().begin();
+    // Fetched before the push because the first call allocates the counter and may throw.
+    auto& work = outstanding();
     {
         std::lock_guard lock(impl_->mutex);
         impl_->tasks.push_back(std::move(fn));
+        // Counting after the push leaves the count untouched if the push throws. Counting under the
+        // queue's lock keeps a fast worker's end() from running before this begin() and wrapping
+        // the unsigned count below zero.
+        work.begin();
     }
     impl_->available.notify_one();
 }
